The running core is silent when the end of the program stops waiting for the history, and about which cloud database it has taken up, if any. Both should leave a diagnostic message, so that missing history lines or an idle cloud can be explained.

`terminate` calls `m_history.finish(historyPatience)` and casts the result to `void`. That result is the only sign that the wait of 300 ms was too short, because `SnapshotHistoryWriter` by its contract neither logs nor reports what fails. `useChosenDatabase` is just as quiet: it passes whatever `makeDatabase` returns straight to `m_cloud.setDatabase`. The maker may return no database, and `CloudDocumentSync` then does nothing when called. From outside, that looks the same as a core without a maker, or as a database that simply has nothing to do.

I use a Qt logging category with `QtWarningMsg` as its threshold. The history message is a warning, since data may be lost, and it shows by default. The database messages describe legitimate states, so they are info messages that stay off until somebody enables info for `lanterna.core` through Qt's logging rules. `CoreParts` also carries a `SystemLog`, but these are details for whoever diagnoses a fault, and extra lines there would probably disturb what tests expect of it. To identify the database I print `chosenStore`, which holds the kind and the address or container, but no user and no secret.

Suppose a disk needs 400 ms for the last line. Today `finish` returns false and the program ends without a word; afterwards there is a warning that the history is still being written after 300 ms. The text says that lines may be missing, not that they are, because the disk may still complete the write. If nothing is outstanding, `finish` returns true at once and no message appears. If `makeDatabase` returns a null pointer, `setDatabase` still receives it as before, but with info enabled a message says that the settings give no database.

The behaviour around the messages must not move. The database goes into a local variable so that it can be tested before it is moved into `setDatabase`, and without a maker the function still leaves the present database alone. A test should pin down that the warning comes only when `finish` returns false, and that a null database still reaches `m_cloud`.

@@ -12,6 +12,8 @@
 #include "platform/SettingsKeys.h"
 #include "scan/NetworkScanner.h"
 
+#include <QLoggingCategory>
+
 namespace lanterna
 {
 
@@ -22,6 +24,9 @@
 constexpr std::chrono::milliseconds historyPatience{300};
 /// How long a change of the database waits for others that belong to it.
 constexpr std::chrono::milliseconds choicePause{50};
+
+/// Diagnostics of the core; what is below a warning shows only when the logging rules ask for it.
+Q_LOGGING_CATEGORY(runningCoreLog, "lanterna.core", QtWarningMsg)
 
 Ports portsOf(const CoreParts &parts, HttpFetch &fetch, std::optional<QVariantMap> &macAddressesByNetworkSegmentDict)
 {
@@ -126,14 +131,24 @@
 void RunningCore::terminate()
 {
     m_controller.applicationWillTerminate();
-    (void)m_history.finish(historyPatience); // a disk that takes longer than that may have the line or not
+    // A disk that takes longer than that may have the line or not.
+    if (!m_history.finish(historyPatience))
+        qCWarning(runningCoreLog) << "history: still writing after" << historyPatience.count() << "ms, the last lines may be missing";
 }
 
 void RunningCore::useChosenDatabase()
 {
     // Without a maker, the cloud keeps whatever database it has.
-    if (m_parts.cloud.makeDatabase)
-        m_cloud.setDatabase(m_parts.cloud.makeDatabase());
+    if (!m_parts.cloud.makeDatabase) {
+        qCInfo(runningCoreLog) << "cloud: this program makes no database";
+        return;
+    }
+    auto database = m_parts.cloud.makeDatabase();
+    if (database)
+        qCInfo(runningCoreLog) << "cloud: using the database" << chosenStore(m_parts.settings);
+    else
+        qCInfo(runningCoreLog) << "cloud: the settings give no database for" << chosenStore(m_parts.settings);
+    m_cloud.setDatabase(std::move(database));
 }
 
 void RunningCore::settingChanged(const QString &key, bool external)
